The device detection tests should state what becomes of a listed device when `ideviceinfo` cannot describe it. Where they look at what `ideviceinfo` gives, they check the name from a tool that printed one before it was killed, but not the device left when it tells nothing. Please cover `ideviceinfo` being missing, not executable, impossible to start, silent for one of two devices, failing with only an error message, and printing bytes that are not UTF-8. The device must stay listed with its documented fallback values, since a connected phone that vanishes from the list is worse than one without a name. Program behaviour stays as it is.

Detection rests on two tools with different weight. `idevice_id` decides whether there is a device at all, and `ideviceinfo` only adds name, version and storage. The header of `IOSDeviceManager` reflects this: `ToolsMissing` is defined by `idevice_id` alone, and `info` promises that what cannot be read has the value that `IOSDevice` names for it. Those values are "iOS Device" for the name, "?" for the version and 0 for both byte counts. A failing `ideviceinfo` must therefore never remove a device from the result.

The present checks come close to this promise without stating it. In `WhatCountsIsWhatWasPrintedNotHowTheToolEnded`, `ideviceinfo` echoes "name" and then kills itself, and the test expects one device whose name is "name". After that the test turns to `idevice_id` and expects `NoDevice`. The step between them, where `idevice_id` lists a device and `ideviceinfo` has nothing to say about it, is skipped. A regression that dropped such a device would pass these lines.

I want to compare whole devices and not just names, because the four fallback values belong together and a check on the name alone would miss a wrong version or a stray byte count. Repeating the same five-field value in every case would be noisy, so a small helper in the anonymous namespace builds the device from its udid. Next to it, an alias for a vector of `IOSDevice` keeps the expectations short, in the same way that `Udids` does for strings. The fixture has `infoWhenPrinted`, but it calls `info` directly with a fixed udid and so says nothing about whether `detect` keeps the device. That is why I go through `detect`.

The first situation is a missing `ideviceinfo`. When `idevice_id` prints "bbb\naaa\n", the kind should be `Devices` and the list should hold both udids in that order, each with the fallback values. A second step puts an `ideviceinfo` in place that would echo 7 but has the `readable` permissions, so no execute bit. `toolPath` is documented to return only a program that may be run, so the result has to be identical. If the file were run by mistake, the 7 would show up in the devices.

The next situation is one silent device among several. The arguments of `ideviceinfo` begin with "-u" and the udid, so a script can look at its second argument and echo 7 only for "aaa". The expected result is "bbb" with fallback values, followed by "aaa" with "7", "7", 7 and 7. I put the silent device first on purpose: an implementation that gave up at the first device without answers would then lose "aaa", and the test would show it.

A tool that exists but cannot be started takes a different path, because `run` throws `FileError` there. `detect` is documented to throw `CancellationError` alone, so that error must end as fallback values. This deserves a test of its own, since for `idevice_id` the documented outcome of the same fault is `NoDevice`. I write the tool as a working program first and then overwrite it with a script whose interpreter is "/nowhere/shell". I also assert that `run` throws, so that the case cannot silently turn into one where the tool does start.

Two more cases fit into existing tests. If `ideviceinfo` writes only to standard error and exits with 255, `run` returns the empty text, because neither the status nor standard error counts. If it prints "7\xff\n", `run` returns the empty text as well, because that is not UTF-8. In both cases the device should come back with fallback values, under the udid "udid" in the first case and "b\xc3\xa4r" in the second. The existing checks around them stay as they are.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The one point I infer is that `info` treats empty output as something that could not be read. It probably does, since a tool that fails in the ordinary way leaves exactly that behind. No production code has to change.

@@ -13,9 +13,16 @@
 
 using DeviceDetectionTest = DeviceFixture;
 using Udids = std::vector<std::string>;
+using Devices = std::vector<IOSDevice>;
 
 // Read and write for the owner, read for others, and no execute bit for anyone.
 const std::filesystem::perms readable{ 0644 };
+
+// A listed device of which ideviceinfo has told nothing, so that only its udid is known.
+IOSDevice undescribed(const std::string& udid)
+{
+    return { udid, "iOS Device", "?", 0, 0 };
+}
 
 } // namespace
 
@@ -93,6 +100,27 @@
         EXPECT_EQ(detect().kind, Kind::Devices);
         EXPECT_EQ(udids(), (Udids{ "bbb", "aaa" }));
     }
+}
+
+TEST_F(DeviceDetectionTest, DevicesAreListedWithoutTheToolThatDescribesThem)
+{
+    writePrinting("idevice_id", "bbb\naaa\n");
+    const Devices expected{ undescribed("bbb"), undescribed("aaa") };
+    // Unlike idevice_id, ideviceinfo may be missing: the devices are found all the same.
+    EXPECT_EQ(detect().kind, Kind::Devices);
+    EXPECT_EQ(detect().devices, expected);
+    // An ideviceinfo with no execute bit is as good as none.
+    writeFile(tool("ideviceinfo"), "#!/bin/sh\necho 7\n");
+    std::filesystem::permissions(tool("ideviceinfo"), readable);
+    EXPECT_EQ(detect().devices, expected);
+}
+
+TEST_F(DeviceDetectionTest, DeviceThatDoesNotAnswerLeavesTheOthersAlone)
+{
+    writePrinting("idevice_id", "bbb\naaa\n");
+    // The second argument is the udid; only "aaa" gets an answer.
+    writeTool("ideviceinfo", "if [ \"$2\" = aaa ]; then echo 7; fi");
+    EXPECT_EQ(detect().devices, (Devices{ undescribed("bbb"), { "aaa", "7", "7", 7, 7 } }));
 }
 
 TEST_F(DeviceDetectionTest, IdentifiersAreTakenAsTheyStand)
@@ -138,6 +166,17 @@
     EXPECT_THROW(IOSDeviceManager::run(tool("none"), {}, host()), FileError);
 }
 
+TEST_F(DeviceDetectionTest, DeviceStaysListedWhenItsDescriptionCannotBeStarted)
+{
+    writePrinting("idevice_id", "udid\n");
+    writeTool("ideviceinfo", "exit 0");
+    // The file keeps its execute bit, but its interpreter does not exist.
+    writeFile(tool("ideviceinfo"), "#!/nowhere/shell\n");
+    EXPECT_THROW(IOSDeviceManager::run(tool("ideviceinfo"), {}, host()), FileError);
+    EXPECT_EQ(detect().kind, Kind::Devices);
+    EXPECT_EQ(detect().devices, Devices{ undescribed("udid") });
+}
+
 TEST_F(DeviceDetectionTest, WhatCountsIsWhatWasPrintedNotHowTheToolEnded)
 {
     // A failing exit status and text on standard error are ignored; the udid on standard output
@@ -148,6 +187,9 @@
     const auto found = detect().devices;
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front().name, "name");
+    // An ideviceinfo that only complains on standard error tells nothing, but does not hide the device.
+    writeTool("ideviceinfo", "echo 'ERROR: Could not connect!' >&2; exit 255");
+    EXPECT_EQ(detect().devices, Devices{ undescribed("udid") });
     writeTool("idevice_id", "echo 'ERROR: Unable to retrieve device list!' >&2; exit 255");
     // A message on standard error alone gives no device.
     EXPECT_EQ(detect().kind, Kind::NoDevice);
@@ -162,6 +204,9 @@
     writePrinting("idevice_id", "b\xc3\xa4r\n");
     // Valid multibyte UTF-8 is passed through unchanged.
     EXPECT_EQ(IOSDeviceManager::run(tool("idevice_id"), { "-l" }, host()), "b\xc3\xa4r\n");
+    // Such a byte from ideviceinfo costs the description alone, not the device.
+    writePrinting("ideviceinfo", "7\xff\n");
+    EXPECT_EQ(detect().devices, Devices{ undescribed("b\xc3\xa4r") });
 }
 
 TEST_F(DeviceDetectionTest, ArgumentsReachTheToolWithoutAShellBetween)
